The recording receiver spells out the form of a recorded call separately in every method that builds one. It also writes the names SetCurrentLine and SetProgress twice: once where those calls are recorded and again in the filter behind Records. If either copy changes alone, bookkeeping entries silently leak into the sequences that tests compare.

Please rework the recording so that the "name(argument)" form, the plain-integer rule and the names of the omitted calls are each stated in one place. The recorded texts, their order and the results of Calls and Records must stay exactly as they are.

This receiver exists to turn calls into strings that tests compare literally, so the exact text of an entry is its real interface. Today that text is assembled by hand in six places. Text, Value and Unexpected each concatenate a name, an opening parenthesis, an argument and a closing parenthesis, and SetCurrentLine, SetProgress and SetPointClass do the same in their own bodies. Nothing is wrong with any single one of them, but the form is a convention that has to be kept in step across all six.

The more serious coupling is between recording and filtering. Records drops an entry when it starts with "SetCurrentLine(" or "SetProgress(", and those two literals repeat the names that the recording methods write. The filter also depends on the parenthesis following the name directly. If someone changed the recorded form to a name, a colon and the argument, both prefix checks would stop matching and Records would return every bookkeeping entry. The compiler would have nothing to say about it.

That matters because several tests compare the result of Records with an expected list: the parser state tests do so, and so does SurveyJobImportTest. A drift between the two sides would surface there as unexpected entries in imports that work correctly, and the reader of the failure would look at the plug-in before suspecting the test double.

I want three facts to have one home each: how an entry is put together, how a whole number is written, and which calls count as bookkeeping. They fit in an unnamed namespace at the top of the implementation. They need no access to the receiver's members, and keeping them there leaves the class declaration untouched, so code that uses the receiver compiles as before.

Entry takes a name and an argument that is already text, and returns the finished string. I prefer this to a set of overloads on the argument type, because the conversion is exactly where the calls differ. Text needs Utf8, Value needs Number, and the index, the point class and the reserved slot need a plain integer. Leaving the conversion at the call keeps that choice easy to read, while the parentheses move into the helper. A small Integer function holds the whole-number rule, which today is explained in two separate comments.

For the filter, I could keep the prefix test and append "(" to shared name constants. That would remove the duplicated names, but it would leave the filter with its own copy of the parenthesis. I would rather have NameOf sit next to Entry and undo what Entry does, by taking everything before the first "(". The two functions can then be read and changed together. IsBookkeeping compares that name with a short array, so leaving out another call later means extending the array instead of lengthening a condition.

Another route is to store a flag or a structured record beside each string and filter on that. It would be more robust in principle, but it means changing the stored member and the class declaration, and Calls has to keep returning a reference to a vector of strings. That is too much machinery for two names.

The edge cases are in the name extraction. An entry without a parenthesis makes find return npos, and substr then yields the whole entry. GetConverterFactory, which takes no argument, probably records its bare name, so that entry is compared as a whole, matches neither bookkeeping name and is kept. A text argument may itself contain parentheses, but only the first one counts, and that is always the one Entry writes after the name. A point named "SetProgress(1)" gives "BeginPoint(SetProgress(1))", whose name is BeginPoint, so it is kept, just as the prefix test keeps it now.

SetProgress looks as if it could go through Value, but it must not. Value takes a double, while percent is a float, and Number has an overload for each type that writes the shortest text reading back as the same value. A percent of 33.333332 is recorded as "SetProgress(33.333332)" today. Widened to double first, it would need more digits and the entry would change. The new code therefore still passes percent to Number directly, and I want a comment there so that nobody simplifies it later.

Two calls show that the outcome is the same. SetCurrentLine(-1) produces "SetCurrentLine(-1)" under the present code, and the prefix check drops it from Records. Under the new code, Integer gives "-1", Entry gives the same string, NameOf returns "SetCurrentLine", and IsBookkeeping drops it. SetNorth(100.5) gives "SetNorth(100.5)" through Value in both versions, and Records keeps it both times.

The comment at the head of the implementation says that numbers go through Number, which is already inaccurate for the index and the point class, so it should be corrected along with this. The existing comparisons already cover much of the behaviour. A direct test of the double should record a line index of -1, a progress of 33.333332, a point, a point class and a reserved slot. It should then check the exact strings from Calls, and check that Records lacks only the first two.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording receiver. Each call is appended to one ordered list as its name with
- * its argument in parentheses, texts going through Utf8 and numbers through Number, so a test can
- * compare the whole sequence as strings. Records returns that list without the SetCurrentLine and
- * SetProgress entries. GetConverterFactory records itself too and hands out the factory with a
- * fresh reference.
+ * its argument in parentheses, so a test can compare the whole sequence as strings. Texts go
+ * through Utf8, floating-point values through Number, and whole numbers are written as plain
+ * integers. The form of an entry and the names of the calls that Records leaves out are each
+ * defined once, in the unnamed namespace below. GetConverterFactory has no argument, so it
+ * records its bare name; it hands out the factory with a fresh reference.
  */
 #include "tests/doubles/RecordingReceiver.h"
 
@@ -12,28 +13,69 @@
 namespace TestDoubles
 {
 
+namespace
+{
+
+// The bookkeeping calls. The methods that record them and the filter behind Records share these
+// names, so the two cannot drift apart.
+const char* const SetCurrentLineName = "SetCurrentLine";
+const char* const SetProgressName = "SetProgress";
+
+// Every call that Records leaves out.
+const char* const BookkeepingNames[] = {SetCurrentLineName, SetProgressName};
+
+// The entry for a call with an argument that is already text.
+std::string Entry(const char* name, const std::string& argument)
+{
+    return std::string(name) + "(" + argument + ")";
+}
+
+// The reverse of Entry for the name: everything before the first parenthesis, or the whole entry
+// when the call was recorded without an argument.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('('));
+}
+
+// Whole numbers are written as plain integers, not through Number.
+std::string Integer(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+bool IsBookkeeping(const std::string& entry)
+{
+    const std::string name = NameOf(entry);
+    for (const char* bookkeepingName : BookkeepingNames)
+        if (name == bookkeepingName)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> CRecordingReceiver::Records() const
 {
     std::vector<std::string> records;
     for (const std::string& call : m_calls)
-        if (call.rfind("SetCurrentLine(", 0) != 0 && call.rfind("SetProgress(", 0) != 0)
+        if (!IsBookkeeping(call))
             records.push_back(call);
     return records;
 }
 
 void CRecordingReceiver::Text(const char* name, const wchar_t* text)
 {
-    m_calls.push_back(std::string(name) + "(" + Utf8(text) + ")");
+    m_calls.push_back(Entry(name, Utf8(text)));
 }
 
 void CRecordingReceiver::Value(const char* name, double value)
 {
-    m_calls.push_back(std::string(name) + "(" + Number(value) + ")");
+    m_calls.push_back(Entry(name, Number(value)));
 }
 
 void CRecordingReceiver::Unexpected(int slot)
 {
-    m_calls.push_back("UNEXPECTED(" + std::to_string(slot) + ")");
+    m_calls.push_back(Entry("UNEXPECTED", Integer(slot)));
 }
 
 // The reference taken here belongs to the caller, who must Release it; until then the factory's
@@ -51,8 +93,7 @@
 
 void CRecordingReceiver::SetCurrentLine(std::int32_t index)
 {
-    // The index is written as a plain integer, not through Number.
-    m_calls.push_back("SetCurrentLine(" + std::to_string(index) + ")");
+    m_calls.push_back(Entry(SetCurrentLineName, Integer(index)));
 }
 
 void CRecordingReceiver::ReportLineError(const wchar_t* message)
@@ -67,7 +108,8 @@
 
 void CRecordingReceiver::SetProgress(float percent)
 {
-    m_calls.push_back("SetProgress(" + Number(percent) + ")");
+    // Not through Value: widened to double, the percentage would be written with more digits.
+    m_calls.push_back(Entry(SetProgressName, Number(percent)));
 }
 
 void CRecordingReceiver::BeginPoint(const wchar_t* name) { Text("BeginPoint", name); }
@@ -75,10 +117,9 @@
 void CRecordingReceiver::SetEast(double value) { Value("SetEast", value); }
 void CRecordingReceiver::SetElevation(double value) { Value("SetElevation", value); }
 
-// The class is written as a plain integer, not through Number.
 void CRecordingReceiver::SetPointClass(std::int32_t pointClass)
 {
-    m_calls.push_back("SetPointClass(" + std::to_string(pointClass) + ")");
+    m_calls.push_back(Entry("SetPointClass", Integer(pointClass)));
 }
 
 void CRecordingReceiver::SetCode(const wchar_t* code) { Text("SetCode", code); }
